A BMP whose header gives bit field masks is only read properly when the layout is one that SDL has a surface for. A 32-bit picture with 10-bit red, green and blue and no alpha mask is valid, yet it is refused as damaged. With a 2-bit alpha mask added it loads, but its samples are scaled by an undefined shift. BMPs of 16 and 32 bits whose masks are separate, unbroken runs of bits should be read whatever the order and width of the fields, each scaled exactly to 16 bits. Layouts that already read correctly must give the same samples, and other mask combinations should be treated as they are now.

The scaling starts in `channel_of`, which takes a mask, a shift and a loss from SDL's pixel format and computes `most` as `(1u << (8 - loss)) - 1`. That formula is right as long as a field has at most 8 bits. A 5-bit field has loss 3, so `most` is 31, which is the field's largest value.

It stops being right for a wider field. SDL2 stores `Rloss` and its siblings as `Uint8`, and counts them down from 8 once for each bit of the mask. A 10-bit field therefore wraps to 254, and `8 - loss` becomes -246. Shifting `1u` by a negative count is undefined behaviour in C++. Many processors reduce the count modulo 32 and happen to arrive at 10, but nothing guarantees that, and an optimiser is free to do something else.

The second problem comes before that arithmetic. SDL2 creates a surface only for the mask combinations that it has a pixel format for. It has one for 10-bit red, green and blue with 2 bits of alpha on top, but none for the same fields without alpha, nor for that layout with red and blue swapped. For those, `SDL_LoadBMP_RW` probably returns null, and the caller gets `damaged` with SDL's words, although nothing in the file is wrong.

Take a 32-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel of 0x20080200, so each field holds 512. Without an alpha mask the present code gives no pixels at all, only the refusal. With the field read from its mask, the shift for red is 20 and `most` is 1023, so `scaled` gives (512 * 65535 + 511) / 1023, which is 32800. Green and blue come out at 32800 too, and alpha is 65535 because there is no alpha field.

If the header also has the alpha mask 0xC0000000, the present code does get a surface but computes all three colour channels through the shift by -246. With the limits taken from the masks, the colours are 32800 again, this time by defined arithmetic. A 2-bit alpha value of 1 scales to 21845, exactly a third of 65535.

Correcting `channel_of` alone would cure only the second example. The shift and the largest value both follow from the mask: I count the zero bits below the field, and the mask moved down by that count is `most`. That leaves no reason to pass SDL's shift and loss, so the function takes the mask only. For the surfaces still loaded through SDL, an 0xF800 mask gives shift 11 and `most` 31, the same as before.

For the layouts that SDL has no surface for, the pixels have to come from somewhere else. I could load through SDL first and fall back when it returns null, but then null would mean either a damaged file or an unfamiliar layout, and I would have to tell them apart from an error string. I could also rewrite the masks in memory to fool SDL into a plain 32-bit surface, which is obscure. Reading these pixels straight from `bytes` is simpler, because uncompressed rows need no decoder.

So a 16- or 32-bit picture with `BI_BITFIELDS` and usable masks is read here, including the familiar layouts. One rule based on the header is easier to reason about than a copy of SDL's format table. Byte order also becomes simpler, since the file is little-endian and `le16` and `le32` already read it that way on any host. Pictures with a palette, without masks, with 24 bits or with RLE compression still go to `SDL_LoadBMP_RW`.

The masks start at byte 54 whether they follow a 40-byte header or sit inside one of 52 bytes or more, and an alpha mask follows at byte 66 once the header has 56 bytes. The 64-byte header is the OS/2 one, whose extra fields are not masks, so I leave it to SDL. With a 40-byte header, the masks lie past the header's stated size, so `file_channels` must check that the file reaches byte 66 before reading them.

`file_channels` must also be strict about what it accepts. Each of red, green and blue has to be a single run of bits, because `scaled` treats the shifted mask as the maximum, and a mask with gaps would make that meaningless. No two fields may overlap, and a 16-bit picture may not have mask bits above the low 16. Anything else returns false and takes the SDL path, as today. That matters for a mask of zero in particular, where SDL may substitute a default layout. A width that is not positive, or a height of zero, goes the same way, so SDL remains the judge of those.

An alpha mask of zero is different from a colour mask of zero, since it only says that the picture has no alpha. Then only three channels are filled, the fourth keeps `most` at 0, and `scaled` answers 65535 for it. That matches what `decoded_rows.h` asks of a picture without alpha.

Row order is what SDL would otherwise have handled. BMP rows run bottom-up unless the height is negative, while `on_row` expects row 0 first, at the top. `field_rows` therefore starts from the last stored row for a positive height and from the first for a negative one. The stride is the row length padded to 4 bytes, which the truncation check already computes, so I move that expression into `row_bytes` and use it in both places. Because that check covers `BI_BITFIELDS` and has passed by this point, the rows from the stated offset all lie inside `bytes`.

The caller's contract stays the same. `on_size` is called once before any row, and when it returns false the result is `stopped`. The new branch comes after the truncation check, so a cut-short file is still reported as truncated. `bmp_reader.h` already promises that each field is scaled exactly to 16 bits, so its text needs no correction. The comments here do need one, because the pixels no longer always come from a surface.

A test should build small files in memory. The 10-bit layout without alpha should give 32800 for 512 and 65535 for 1023, and the variant with a 2-bit alpha should give 21845 for an alpha of 1. A 565 picture 3 pixels wide and 2 high would pin both the row padding and the bottom-up order, and the same picture with a negative height should give the same rows when its stored rows are reversed. Finally, a file with overlapping masks should still get whatever answer SDL gives it now.

@@ -1,6 +1,8 @@
 // BMP through SDL2: the header checked here, the pixels read by
 // SDL_LoadBMP_RW from memory into a surface, whose fields (or palette) are
-// widened here to 16 bits.
+// widened here to 16 bits.  Pixels of 16 and 32 bits whose header gives
+// masks are read here from the file's bytes instead, since SDL has surfaces
+// for only some layouts of the fields.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,7 @@
     return v;
 }
 
-// One component of a surface's pixels: its field, scaled exactly from its
+// One component of a picture's pixels: its field, scaled exactly from its
 // bits to 16 (SDL's own conversion takes 6 bits of 63 to 254, not 255).
 // Without a field (alpha of a picture that has none), 65535.
 struct channel {
@@ -61,15 +63,74 @@
     }
 };
 
-channel channel_of(uint32_t mask, int shift, int loss)
+// The shift and the largest value come from the mask alone: SDL's loss is 8
+// less the field's bits in a Uint8, which wraps for a field wider than 8.
+channel channel_of(uint32_t mask)
 {
     channel c;
     if (mask != 0) {
         c.mask = mask;
-        c.shift = shift;
-        c.most = (1u << (8 - loss)) - 1;
+        while ((mask >> c.shift & 1) == 0)
+            ++c.shift;
+        c.most = mask >> c.shift;
     }
     return c;
+}
+
+// Whether the field is one run of bits, as the scaling takes it to be.
+bool one_run(const channel& c) { return c.most != 0 && (c.most & (c.most + 1)) == 0; }
+
+// The bytes of an uncompressed row in the file, padded to 4.
+uint64_t row_bytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where a file has its masks: behind a header of 40 bytes, or inside one of
+// 52 or more.  Red, green and blue, then alpha in a header of 56 or more.
+constexpr std::size_t MASKS_AT = 54;
+
+// The channels of a picture of bit fields, from the masks in the file.
+// False where the picture is left to SDL: other than 16 or 32 bits, a
+// header without masks (OS/2's of 64 bytes among them), no proper size, or
+// masks that are not separate runs of the pixel's bits.
+bool file_channels(const std::vector<uint8_t>& bytes, uint32_t bits, channel* channels)
+{
+    const uint32_t header = le32(&bytes[14]);
+    if ((bits != 16 && bits != 32) || (header != 40 && header < 52) || header == 64)
+        return false;
+    if (bytes.size() < MASKS_AT + 12)
+        return false;
+    if (static_cast<int32_t>(le32(&bytes[18])) <= 0 || le32(&bytes[22]) == 0)
+        return false;
+    const std::size_t count = header >= 56 && le32(&bytes[MASKS_AT + 12]) != 0 ? 4 : 3;
+    uint32_t used = bits == 16 ? 0xffff0000u : 0;  // the bits no further field may have
+    for (std::size_t c = 0; c < count; ++c) {
+        const uint32_t mask = le32(&bytes[MASKS_AT + 4 * c]);
+        channels[c] = channel_of(mask);
+        if (!one_run(channels[c]) || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Hands on the rows of a picture of bit fields from the file's bytes, which
+// the caller has found to hold them all.  They are stored from the bottom
+// up, or from the top down where the header's height is negative.
+void field_rows(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, uint32_t bits, const channel* channels,
+                const decoded_rows& rows)
+{
+    const bool top_down = static_cast<int32_t>(le32(&bytes[22])) < 0;
+    const uint8_t* pixels = bytes.data() + le32(&bytes[10]);
+    const std::size_t stride = static_cast<std::size_t>(row_bytes(w, bits));
+    std::vector<uint16_t> out(static_cast<std::size_t>(w) * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = pixels + stride * (top_down ? y : h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, in += bits / 8) {
+            const uint32_t value = bits == 16 ? le16(in) : le32(in);
+            for (std::size_t c = 0; c < 4; ++c)
+                out[4 * static_cast<std::size_t>(x) + c] = channels[c].scaled(value);
+        }
+        rows.on_row(y, out.data());
+    }
 }
 
 }  // namespace
@@ -123,11 +184,22 @@
     }
     // Uncompressed rows, each padded to 4 bytes, must all be in the file.
     if ((compression == BI_RGB || compression == BI_BITFIELDS) && bits > 0 && bits <= 32) {
-        const uint64_t row = (width * bits + 31) / 32 * 4;
+        const uint64_t row = row_bytes(width, bits);
         if (le32(&bytes[10]) + row * height > bytes.size()) {
             *r = read_failed(read_status::truncated, name, "BMP");
             return false;
         }
+    }
+
+    channel fields[4];
+    if (compression == BI_BITFIELDS && file_channels(bytes, bits, fields)) {
+        const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+        if (!rows.on_size(w, h)) {
+            *r = read_failed(read_status::stopped, name);
+            return false;
+        }
+        field_rows(bytes, w, h, bits, fields, rows);
+        return true;
     }
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -149,10 +221,8 @@
     }
     const SDL_PixelFormat* format = surface->format;
     const int pixel_bytes = format->BytesPerPixel;
-    const channel channels[4] = {channel_of(format->Rmask, format->Rshift, format->Rloss),
-                                 channel_of(format->Gmask, format->Gshift, format->Gloss),
-                                 channel_of(format->Bmask, format->Bshift, format->Bloss),
-                                 channel_of(format->Amask, format->Ashift, format->Aloss)};
+    const channel channels[4] = {channel_of(format->Rmask), channel_of(format->Gmask), channel_of(format->Bmask),
+                                 channel_of(format->Amask)};
     std::vector<uint16_t> out(static_cast<std::size_t>(w) * 4);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
